`Dataset.build` and `build_like` judge `y` and `weights` by element count alone, and never look at the shape of `groups`. With six rows in `X`, a `y` of shape (2, 3) is accepted and silently read in flattened order, so labels can land on the wrong rows. Non-empty `y`, `weights` or `groups` with more than one axis longer than 1 should raise `ValueError` naming the argument and its shape. Shapes such as (n,), (n, 1) and (1, n) must keep working, and so must the present length messages. The accepted shapes should be stated in the docstrings of both methods.

The only test that `CheckLengths` applies to `y` and `weights` is `size() != rows`. For a NumPy array, `size()` is the product of all extents, so it says how many elements there are and nothing about how they are arranged. Any table whose product happens to equal the row count passes. `groups` gets even less: `ConvertGroups` turns it into a `DoubleArray`, compares `size()` with the int32 maximum, and then walks `sizes.data()` from index 0 to the end.

The cause lies in what is passed on. `Dataset::Build` and `Dataset::BuildLike` take `labels`, the weights and the group sizes as bare pointers, and `FloatArray` and `DoubleArray` are C-contiguous. Once the pointer is taken, a table is just its rows laid end to end. The library has no shape to examine, so this binding is the last place where the mistake can still be recognised.

Take an `X` with six rows and `y = [[0, 1, 0], [1, 0, 1]]`. At present `y.size()` is 6, which equals `rows`, so the labels become 0, 1, 0, 1, 0, 1. A caller who meant the columns to follow each other wanted 0, 1, 1, 0, 0, 1 instead. Nothing tells that caller that a choice was made, and the outcome is a model trained on misplaced labels. With the new check the same call raises `ValueError` with the text "y must list one value per row along a single axis, got shape (2, 3)".

For groups, take `[[2, 1], [1, 2]]` with the same six rows. It is read today as the sizes 2, 1, 1, 2. Each size is at least 1 and they sum to 6, which is exactly what `Dataset::ValidateGroups` demands, so the table goes through as four queries. A likelier slip is passing the whole result of `np.unique(ids, return_counts=True)`, which converts to a table of ids above counts. For the ids 1 and 2 with three rows each, that reads as 1, 2, 3, 3 with a sum of 9. The library then complains about the sizes, although the real fault is the shape. Both inputs now get a message that shows (2, 2).

The obvious strict rule would be `ndim() == 1`, and I decide against it. A column of shape (n, 1) is what selecting one column of a table with a list gives, and it works today. It also has only one possible reading order, as does (1, n). Refusing these would break correct programs and protect nobody. The rule I want is therefore that at most one axis may be longer than 1, and `RequireSequence` counts exactly that. A zero-dimensional value has no axes to count, so a scalar for a single row or a single group also stays valid.

Empty arrays need a decision of their own. An array of shape (0, 3, 2) has two axes longer than 1 but no elements, so no order can be misread. `RequireSequence` returns at once when `size()` is 0. This keeps an empty `y` usable with an `X` of zero rows, a case that `Dataset::BuildLike` allows. Empty weights are probably treated as absent before the check is reached, because `has_weights` guards it; I keep that guard as it is.

The order of the two checks matters for `y` and `weights`. A one-hot `y` of shape (6, 3) is already refused today with "y has 18 elements but X has 6 rows". That message is true and useful, and callers may match on it. `CheckPerRow` therefore compares the count first and looks at the shape only when the count fits. For a given array, the shape error appears only where the count check raises nothing today.

For `groups` I put the shape check ahead of the loop over the values. A complaint about a single value would have to point at a position in the flattened table, which means little to someone who passed two axes. Checking the shape first gives the more basic fault. The limit on the number of elements stays in front of it, so that message is unaffected. One consequence should be stated plainly: a table of group sizes that the library rejects today now fails earlier, with `ValueError` from this binding.

The `y` branch and the `weights` branch of `CheckLengths` differ only in the array they test, the name they print and the `has_weights` guard on the latter. Adding a shape test to each would double that repetition, so I fold both into `CheckPerRow`, which takes the name as an argument. The composed text is the same as before for both names. The outer function no longer checks lengths alone, so it becomes `CheckRowInputs`, and its two callers follow. It sits in the same group of local helpers as its callers, so I expect no other file to depend on the old name.

I also consider checking the shapes before the conversion to `FloatArray`. For `y`, which arrives as a `py::array`, that would be possible. `groups` and `weights` are plain `py::object` values, however, and may be lists, which have no shape until they are converted. An extra conversion just to learn the shape adds a step that could round or fail differently. Conversion keeps the extents, so the converted array answers the question equally well, and one helper serves all three arguments.

The message takes the shape from `py::repr(values.attr("shape"))`, so it reads exactly as the caller sees it in Python. Both calls touch Python objects, so they need the interpreter lock. `CheckRowInputs` runs before `WithoutLock` in both functions, and `ConvertGroups` is called earlier still through `ConvertExtras`, so the lock is held in every case.

The accepted shapes are now a deliberate rule, and callers should be able to find it without provoking an error. I give `build` and `build_like` docstrings that state it, including the extra axes of length 1. The signatures, argument names and defaults do not change. The C++ callers in the benchmarks and core tests call `Dataset::BuildLike` directly with pointers and never pass through this code.

Tests should pin both sides of the boundary, for `build` and for `build_like`. With six rows, a `y` or `weights` of shape (2, 3) must raise `ValueError` whose text contains the argument name and "(2, 3)", and `groups` of `[[2, 1], [1, 2]]` must raise one with "(2, 2)". A `y` of shape (6,), (6, 1) or (1, 6) must still build, and so must `groups` of shape (2, 1) holding 3 and 3. Finally, a `y` of shape (6, 3) must still give the message with 18 elements and 6 rows, which fixes the order of the checks.

@@ -34,16 +34,37 @@
   int NumGroups() const { return static_cast<int>(groups.size()); }
 };
 
+// y, weights and groups are sequences, but the library receives each of them
+// as a bare pointer, so a table would be read row by row as if it had been
+// flattened on purpose, and one with a fitting count would go unnoticed. At
+// most one axis may therefore be longer than 1: (n, 1) and (1, n) have only
+// one possible order and are accepted, as is a scalar. An empty array has no
+// order to get wrong, whatever its shape. `item` says what one element is.
+void RequireSequence(const py::array& values, const char* name, const char* item) {
+  if (values.size() == 0) return;
+  int long_axes = 0;
+  for (int axis = 0; axis < values.ndim(); ++axis) {
+    if (values.shape(axis) > 1) ++long_axes;
+  }
+  if (long_axes > 1) {
+    throw py::value_error(std::string(name) + " must list one " + item + " along a single axis, got shape " +
+                          py::repr(values.attr("shape")).cast<std::string>());
+  }
+}
+
 // Group sizes go through float64 first so that every value a cast to int32
 // would change (NaN, 50.9, 2**32 + 50) is refused instead of silently wrapped
 // or truncated. float64 holds every int32 exactly, and anything it rounds lies
 // outside that range anyway. Sizes below 1 are left to the library's check.
+// The shape is checked before the values: a position in a flattened table
+// would mean little to the caller.
 std::vector<int32_t> ConvertGroups(const py::object& groups) {
   const DoubleArray sizes(groups);
   if (sizes.size() > std::numeric_limits<int32_t>::max()) {
     throw py::value_error("groups has " + std::to_string(sizes.size()) + " elements; at most " +
                           std::to_string(std::numeric_limits<int32_t>::max()) + " are supported");
   }
+  RequireSequence(sizes, "groups", "size per group");
   const double* v = sizes.data();
   std::vector<int32_t> out(static_cast<size_t>(sizes.size()));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -74,15 +95,20 @@
   return extras;
 }
 
-void CheckLengths(const FloatArray& y, const RowExtras& extras, int32_t rows) {
-  if (y.size() != rows) {
-    throw py::value_error("y has " + std::to_string(y.size()) + " elements but X has " + std::to_string(rows) +
-                          " rows");
+// One value per row of X. The count comes first, so that an array of the wrong
+// length is reported with both counts whatever its shape; the shape matters
+// only once the count fits.
+void CheckPerRow(const FloatArray& values, const char* name, int32_t rows) {
+  if (values.size() != rows) {
+    throw py::value_error(std::string(name) + " has " + std::to_string(values.size()) +
+                          " elements but X has " + std::to_string(rows) + " rows");
   }
-  if (extras.has_weights && extras.weights.size() != rows) {
-    throw py::value_error("weights has " + std::to_string(extras.weights.size()) + " elements but X has " +
-                          std::to_string(rows) + " rows");
-  }
+  RequireSequence(values, name, "value per row");
+}
+
+void CheckRowInputs(const FloatArray& y, const RowExtras& extras, int32_t rows) {
+  CheckPerRow(y, "y", rows);
+  if (extras.has_weights) CheckPerRow(extras.weights, "weights", rows);
 }
 
 // Runs build() with the interpreter lock released; the caller keeps the
@@ -105,7 +131,7 @@
   const Config cfg = Config::FromMap(params);
   const MatrixShape shape = FeatureMatrixShape(x);
   const RowExtras extras = ConvertExtras(weights, groups);
-  CheckLengths(labels, extras, shape.rows);
+  CheckRowInputs(labels, extras, shape.rows);
   return WithoutLock([&] {
     return Dataset::Build(x.data(), shape.rows, shape.features, labels.data(), extras.WeightsOrNull(),
                           extras.GroupsOrNull(), extras.NumGroups(), cfg);
@@ -122,7 +148,7 @@
   if (shape.features != self.NumFeatures()) {
     throw std::invalid_argument("build_like: X has a different number of features than the training dataset");
   }
-  CheckLengths(labels, extras, shape.rows);
+  CheckRowInputs(labels, extras, shape.rows);
   return WithoutLock([&] {
     return Dataset::BuildLike(self, x.data(), shape.rows, labels.data(), extras.WeightsOrNull(),
                               extras.GroupsOrNull(), extras.NumGroups());
@@ -134,9 +160,18 @@
 void BindDataset(py::module_& m) {
   py::class_<Dataset, std::shared_ptr<Dataset>>(m, "Dataset")
       .def_static("build", &Build, py::arg("X"), py::arg("y"), py::arg("weights") = py::none(),
-                  py::arg("groups") = py::none(), py::arg("params") = py::dict())
+                  py::arg("groups") = py::none(), py::arg("params") = py::dict(),
+                  "Bins X (rows x features) into a new dataset.\n\n"
+                  "y and weights list one value per row of X, groups one size per group.\n"
+                  "Each may have extra axes of length 1, as in (rows, 1); a non-empty array\n"
+                  "with more than one axis longer than 1 raises ValueError. Empty weights\n"
+                  "or groups count as none given.")
       .def("build_like", &BuildLike, py::arg("X"), py::arg("y"), py::arg("weights") = py::none(),
-           py::arg("groups") = py::none())
+           py::arg("groups") = py::none(),
+           "Bins X (rows x features) with the binners of this dataset.\n\n"
+           "X must have as many features as this dataset. y, weights and groups take\n"
+           "the same shapes as in build: one value per row or one size per group,\n"
+           "along a single axis, with extra axes of length 1 allowed.")
       .def("num_data", &Dataset::NumData)
       .def("num_features", &Dataset::NumFeatures);
 }
